The storing round trip compares the extents and the net area only for the square that contains the building. The plain neighbouring square could come back from the file with the wrong extents or area and the test would still pass. Check both measures for that square too.

The loop over `esperados` compares state, point count and boundary list for every centroid, but it reads `XMin()` to `YMax()` and `Superficie()` only inside `if (e.SpEstado == 4)`. Only the row for `p.centros[0]` has that state. The row for `p.centros[1]` has state 2 and 8 points, so it has an outline as well, yet its position and size are not checked. The first square also starts at the origin, so on its own it is a weak witness: an offset lost in x would leave its extents at 0, 0, 10, 10.

I want the expected extents and area to sit in the table beside the other expected values, as `Caja` and `Superficie`. A second `if` for state 2 with its own literals would also work, but it would repeat the two assertions and tie them to state numbers. With the values in each row, the condition can ask whether the row expects points, which is what decides whether there is an outline to measure.

For the second square the expected values follow from the drawing: it spans 10 to 20 in x and 0 to 10 in y, so the extents are 10, 0, 20, 10 and the area is 100, because the building lies in the other square. Suppose it came back with extents 0, 0, 10, 10 and area 84. The present assertions accept that as long as state, points and boundaries match; the new ones fail on both measures, under the `SCOPED_TRACE` of that centroid's identifier. The first square is still compared with 0, 0, 10, 10 and 84, with the same 1e-9 tolerance on the area.

The row for `p.centros[2]` expects 0 points, so it skips the block just as it does today. The two new members go last and have default initialisers, which lets that row stay as it is written. The comment that derives 84 has to cover both squares now. Only the test's expectations change, and the stored values should already satisfy them, since the engine probably measures both squares in the same way.

@@ -81,14 +81,17 @@
         std::int16_t SpEstado;
         std::int32_t Puntos;
         std::vector<std::int32_t> Linderos;
+        // Extents (XMin, YMin, XMax, YMax) and net area, compared only when the outline has points.
+        std::array<double, 4> Caja{};
+        double Superficie = 0;
     };
     // The centroid at (1,1) holds the building, so it has its own state and a net area of 84. The
     // one at (50,50) lies outside every square, so it keeps no points and no boundaries. In each
     // square's boundary list, -1 stands for the side facing the outside.
     const std::vector<Esperado> esperados = {
         // The outline holds the points of its four two-point arcs.
-        {p.centros[0], 4, 8, {p.centros[1], -1}},
-        {p.centros[1], 2, 8, {p.centros[0], -1}},
+        {p.centros[0], 4, 8, {p.centros[1], -1}, {0.0, 0.0, 10.0, 10.0}, 84},
+        {p.centros[1], 2, 8, {p.centros[0], -1}, {10.0, 0.0, 20.0, 10.0}, 100},
         {p.centros[2], 1, 0, {}},
     };
     for (const auto& e : esperados) {
@@ -106,12 +109,12 @@
         auto esperado = e.Linderos;
         std::sort(esperado.begin(), esperado.end());
         EXPECT_EQ(linderos, esperado);
-        if (e.SpEstado == 4) {
+        if (e.Puntos > 0) {
             // The enclosure's outline comes from the stored arcs.
-            EXPECT_EQ((std::array{c.XMin(), c.YMin(), c.XMax(), c.YMax()}), (std::array{0.0, 0.0, 10.0, 10.0}));
-            // The square covers 10 × 10 = 100, and the building from Cuadrado(2, 2, 4) covers 4 ×
-            // 4 = 16, which leaves 100 - 16 = 84.
-            EXPECT_NEAR(c.Superficie(), 84, 1e-9);
+            EXPECT_EQ((std::array{c.XMin(), c.YMin(), c.XMax(), c.YMax()}), e.Caja);
+            // Each square covers 10 × 10 = 100. The building from Cuadrado(2, 2, 4) covers 4 × 4 =
+            // 16 of the first, which leaves 100 - 16 = 84 there; the second keeps its 100.
+            EXPECT_NEAR(c.Superficie(), e.Superficie, 1e-9);
         }
     }
     // The stored file holds exactly one level.
